The disk-full message states how much room is free and how much is needed, but leaves the user to subtract the two. It should also say how much more has to be freed, as an amount that is sure to be enough, whenever free space is below the need. And where the free space cannot be determined, the message now claims 0 KB is left; it should say the figure is unknown.

`Db::diskFullText` passes the result of `freeIn(folder)` straight to `sizeText` and puts it beside the amount needed, which is the larger of `needed` and `RoomToOpen`. The one figure a user can act on, the difference, is missing. There is also a false figure. The check `room >= 0` in the return of `Db::diskFull` shows that `freeIn` can give a negative number, which means the room is unknown. `sizeText` clamps such a number to zero with `std::max`, so the message says that 0 KB is left on a disk whose free space was never read.

I want `diskFullText` to ask for the free room once, keep the number, and decide from it. If the number is negative, the sentence says that the free space is unknown and still gives the folder and the need. Otherwise the present sentence stays as it is, and a request to free a certain amount follows it. With the unknown case handled there, `sizeText` no longer needs its clamp, because the other value it gets is at least `RoomToOpen`.

Reusing `sizeText` for the difference is tempting but wrong. From 1 MB upwards it prints one decimal rounded to the nearest tenth, so a shortfall slightly above 1.0 MB would read as 1.0 MB, and a user who frees exactly that would still be short. A small helper, `shortfallText`, rounds up to whole megabytes instead. I append its text after the existing sentence rather than adding a placeholder, because the request is sometimes absent. The signature of `diskFullText` stays the same; the schema code also calls it and simply gets the longer message.

Take 307200 bytes free and 1048576 needed. Today the message says 300 KB free and 1.0 MB needed. It will say the same and then ask for 1 MB more, since the missing 741376 bytes round up to one megabyte. With 1572864 bytes free and 5242880 needed, 3.5 MB is missing and the request is for 4 MB. With a free value of -1, the message now reads 0 KB; it will call the free space unknown and make no request, as there is nothing to subtract from.

The free room can also equal or exceed the need, for example when `diskFull` returns true because of code 13 alone while the disk has room again by the time the text is built. `shortfallText` then returns an empty string, so the message never asks for zero or a negative amount. A test can pass a temporary folder with a `needed` far above the disk's free space and expect the request, then pass 0 on a disk with plenty of room and expect none. It should not compare the exact amount, because free space changes between two readings. Whether a nonexistent folder reliably produces the unknown case on each platform still has to be checked before a test depends on it.

@@ -97,10 +97,20 @@
 
 QString sizeText(qint64 bytes) {
     if (bytes < (1 << 20))
-        return QStringLiteral("%1 KB").arg((std::max<qint64>(bytes, 0) + 1023) / 1024);
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
+// The request to free what is missing, in whole megabytes rounded up, so that freeing the amount
+// named is enough. Empty when the room suffices by now.
+QString shortfallText(qint64 room, qint64 needed) {
+    if (room >= needed)
+        return QString();
+    const qint64 megabytes = (needed - room + (1 << 20) - 1) / (1 << 20);
+    return QStringLiteral("请至少再腾出 %1 MB。").arg(megabytes);
+}
+
+// The room free on the folder's disk; negative when it cannot be determined.
 qint64 freeIn(const QString& folder) {
     QStorageInfo disk(folder);
     disk.refresh();
@@ -122,9 +132,16 @@
 }
 
 QString Db::diskFullText(const QString& folder, qint64 needed, const QString& what) {
+    const QString place = QDir::toNativeSeparators(folder);
+    const qint64 room = freeIn(folder);
+    const qint64 wanted = std::max(needed, RoomToOpen);
+    // An unknown room is named as such: "0 KB" would be a false figure.
+    if (room < 0)
+        return QStringLiteral("磁盘空间不足：文件夹 '%1' 所在的磁盘可用空间未知，%2需要至少 %3。")
+            .arg(place, what, sizeText(wanted));
     return QStringLiteral("磁盘空间不足：文件夹 '%1' 所在的磁盘只剩 %2 可用空间，%3需要至少 %4。")
-        .arg(QDir::toNativeSeparators(folder), sizeText(freeIn(folder)), what,
-             sizeText(std::max(needed, RoomToOpen)));
+               .arg(place, sizeText(room), what, sizeText(wanted)) +
+           shortfallText(room, wanted);
 }
 
 void Db::writeBack(const QSqlDatabase& db) {
